The cache limit test promises more than it checks. Run alone, it starts with an empty cache, so its check that lowering the limit drops entries at once proves nothing. A file longer than the limit could also be kept unnoticed. Make both claims really tested.

The test constructs CacheLimit with 3 * size and then asserts that keptBytes() is at most 3 * size, as proof that lowering the limit evicts entries immediately. That only means something if the cache held more than 3 * size beforehand, and the comment leaves this to whatever earlier tests happened to leave behind. In a process that runs only this test, keptBytes() is probably 0 at that point. The assertion then compares 0 with 3 * size and passes, even if SetLimit merely stored the number and evicted nothing.

The test should therefore create the surplus itself. I could fill the cache under whatever limit is in force, but then the amount kept would depend on that limit and on leftovers. Starting with CacheLimit at 4 * size and reading four distinct texts of equal length gives a known state, because anything older has to make room. Asserting exactly 4 * size confirms this precondition, and SetLimit(3 * size) then has one text too many to drop. An implementation that evicts only on the next read would still report 4 * size and fail the existing ASSERT_LE. The CacheLimit object still puts the old limit back, since it reads that limit when it is constructed.

The second gap concerns the file Big, which has 4 * size letters in its text and so cannot fit. After reading it, the test only checks that texts 2, 3 and 4 are still kept. A cache that stored Big next to them, exceeding its limit, would pass. Looking Big up by its hash and bytes must give null, and keptBytes() must still be 3 * size, which is exactly the three kept texts. The string big can serve for the lookup because append changes it in place, so it holds the same bytes that were written.

The setup texts use indices 5 to 8, so they differ from those of the loop that starts at 0 and cannot be mistaken for them. Their numbers, 1005 to 1008, keep four digits, so the length stays equal to size.

@@ -92,9 +92,17 @@
         return t.append(std::to_string(1000 + i)).append("}");
     };
     const size_t size = text(0).size();
-    const CacheLimit limit(3 * size);
-    // Entries left by earlier tests may be in the cache, so this shows that lowering the limit
-    // drops them at once and not at the next read.
+    // The cache is filled with four texts before the limit goes down to three. Entries left by
+    // earlier tests cannot be relied on: run alone, this test starts with an empty cache.
+    const CacheLimit limit(4 * size);
+    for (int i = 5; i < 9; ++i) {
+        const std::string name = std::string("Early").append(std::to_string(i));
+        data.Write(name, text(i));
+        ASSERT_TRUE(sf::ReadContentFile(folder, name).ok());
+    }
+    ASSERT_EQ(sf::ParsedContentCache::keptBytes(), 4 * size);
+    sf::ParsedContentCache::SetLimit(3 * size);
+    // Lowering the limit drops the surplus at once and not at the next read.
     ASSERT_LE(sf::ParsedContentCache::keptBytes(), 3 * size);
     for (int i = 0; i < 5; ++i) {
         const std::string name = std::string("F").append(std::to_string(i));
@@ -118,6 +126,9 @@
     // the cache for nothing.
     data.Write("Big", big.append(4 * size, 'x').append(R"("})"));
     ASSERT_TRUE(sf::ReadContentFile(folder, "Big").ok());
+    // append changed big itself, so it holds the bytes of the file.
+    EXPECT_EQ(sf::ParsedContentCache::Find(sf::HashBytes(big), big), nullptr);
+    EXPECT_EQ(sf::ParsedContentCache::keptBytes(), 3 * size);
     EXPECT_TRUE(kept(2) && kept(3) && kept(4));
 
     // Lowered to nothing, nothing is kept, and a read parses again.
